The help file field on the language page takes its text literally. A path pasted in double quotes, a file URL, a path starting with "~/", or the bare name of a help file in the data folder is reported as not valid, or works only by accident of the current directory, although the file is there. The field should accept these spellings when they lead to an existing file, and should show and store the full path. A short name from the settings becomes the full path in the same way once the page is left or confirmed. Text that leads to no file stays as typed.

The help edit is read in three places, and in each of them the raw text is taken as a path. Browse passes it to ChooseHelpFile as the starting point, OnKillActive passes it to FileExists, and StoreControls writes it to PREF_HELP_FILE. Nothing between the edit and these uses asks what the user meant by the text.

That matters because the text often comes from somewhere else. A path copied from a terminal or a script can carry double quotes, and one copied from a browser's address bar is a file URL with percent escapes. Someone who knows the program's data folder may type only the file's name. In the quoted and URL cases FileExists gets a string that names nothing, so OnKillActive asks IDS_HELP_FILE_NOT_VALID about a file that does exist.

The bare name is the more awkward case. FileExists resolves a relative name against the process's current directory, so KemDE.html passes when the program happens to be started from the right folder and fails otherwise. When it does pass, StoreControls writes the relative name, and the setting then depends on where the program is started next time. For this page the sensible base is dataFolder_, the folder in which the language modules are also looked for.

I want one rule in one place, so I add a function that maps the text to a path, FullHelpFile, and a thin one that applies it to the edit, ReadHelpFile. The second returns the path and also puts it back into the edit, so the stored value is always the one shown. All three readers go through ReadHelpFile. Fixing only OnKillActive would be worse than doing nothing: the page would accept a quoted path and StoreControls would then save it with its quotes.

The central decision is that a new reading of the text counts only when it leads to an existing file. Otherwise FullHelpFile returns the text exactly as typed. The question about an invalid file therefore still appears for a wrong path, and a user who answers No keeps what was entered. It also means that a mistyped URL is not silently rewritten into a different wrong path that the user never typed.

An absolute path that already exists is returned first, before any unwrapping, so a file whose name ends in a blank is not trimmed into another name. For other text the order is trimming, removing quotes that wrap the whole name with UnquoteWholeName, and then looking for a file URL or a leading "~/". If the result does not begin with '/', it is joined to the data folder, which carries its trailing '/' by the constructor's contract.

Take a data folder /data/ that holds KemDE.html, and an edit containing "/data/KemDE.html" with the double quotes. Today OnKillActive calls FileExists with the quotes included, gets false and shows the warning. With the new lines the quotes come off, /data/KemDE.html exists, the edit shows that path, and OnKillActive returns true without a question. For the bare text KemDE.html the result is the same full path, whatever the current directory is.

For URLs I use QUrl instead of cutting off a prefix by hand, because the escapes have to be decoded: file:///data/My%20Help.html has to become /data/My Help.html. An anchor after '#' is dropped by toLocalFile, which suits a setting that names a file. I accept only URLs without a host. With a host, toLocalFile gives a path starting with two slashes, which on this kind of system could match an unrelated local file.

A relative name that exists in the current directory but not in the data folder keeps working as it does now: FullHelpFile returns it unchanged, and the FileExists call in OnKillActive still accepts it. When both folders hold the name, the data folder wins, which is a deliberate difference. An empty edit gives an empty string back, so the questions for a missing help file are untouched. Text made only of blanks also comes back as typed and is still reported as not valid.

I also want the user to see which file is meant before leaving the page, so OnInitDialog connects editingFinished to ReadHelpFile. This signal comes from the user finishing the edit and not from setText, so filling the edit from code does not trigger it. The lambda holds a copy of the folder instead of this, because the edit is a child widget that is deleted in the QWidget destructor, after the members of CPrefLanguage are gone. ReadHelpFile calls setText only when the path differs, since setText moves the cursor and discards the undo history.

One consequence for StoreControls should be stated openly. If the settings already hold a short name such as KemDE.html and the file is in the data folder, confirming the page stores the full path, and the function returns true because the help key really has changed. I consider that right, as the stored value stops depending on the current directory. The language key and its message follow the same path as before, and an empty edit still overwrites the help key.

Tests should use a temporary data folder with one help file and set the edit to the quoted path, the file URL with an escaped blank, and the bare name. For each, OnKillActive should return true without a prompt, and both the edit and PREF_HELP_FILE should hold the full path after StoreControls. A further case should give a quoted path to a missing file, answer No, and find the text stored unchanged, quotes included. An existing absolute path should come through untouched, and a URL with a host should still lead to the question.

@@ -1,13 +1,17 @@
 /*
  * Finds the language modules once, when the dialog starts, and keeps them in modules_, whose order
  * matches the combo's items so that Selected can map one to the other. LoadControls picks the
- * module by suffix and fills the help edit. Leaving the page checks the help file. StoreControls
- * writes both keys and reports whether either changed.
+ * module by suffix and fills the help edit. The edit also takes a help file in double quotes, as a
+ * file URL, below "~/" or by its name in the data folder; ReadHelpFile turns each of these into the
+ * full path when the file exists. Leaving the page checks the help file. StoreControls writes both
+ * keys and reports whether either changed.
  */
 #include "ui/prefs/pref_language.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "app/file_paths.h"
 #include "platform/gui/qt_convert.h"
@@ -16,6 +20,41 @@
 #include "ui/dialogs/help_file_dialog.h"
 #include "ui/dialogs/message_box.h"
 #include "ui/prefs/binding_tables.h"
+
+namespace {
+
+// The name inside the text: without blanks around it and without double quotes that wrap it whole,
+// a file URL as its path, and a leading "~/" as the user's home folder.
+CString UnwrapHelpName(const CString& text) {
+    const CString name = UnquoteWholeName(gui::FromQString(gui::ToQString(text).trimmed()));
+    const QUrl url(gui::ToQString(name));
+    // A URL with a host names a file of another machine; toLocalFile would give "//host/...".
+    if (url.isLocalFile() && url.host().isEmpty()) return gui::FromQString(url.toLocalFile());
+    if (name.StartsWith(u"~/")) return gui::FromQString(QDir::homePath()) + name.Mid(1);
+    return name;
+}
+
+// The full path of the existing help file that the text names, a relative name being looked for in
+// dataFolder. A text that leads to no file there is returned as it is.
+CString FullHelpFile(const CString& text, const CString& dataFolder) {
+    // An existing absolute path is taken literally, even with blanks at the end of its name.
+    if (text.IsEmpty() || (text.StartsWith(u"/") && FileExists(text))) return text;
+    const CString name = UnwrapHelpName(text);
+    if (name.IsEmpty()) return text;
+    const CString path = name.StartsWith(u"/") ? name : dataFolder + name;
+    return FileExists(path) ? path : text;
+}
+
+// The edit's help file as FullHelpFile gives it, shown back in the edit.
+CString ReadHelpFile(QLineEdit& edit, const CString& dataFolder) {
+    const CString text = gui::FromQString(edit.text());
+    const CString help = FullHelpFile(text, dataFolder);
+    // setText moves the cursor and clears the undo history, so an equal text is not set again.
+    if (help != text) edit.setText(gui::ToQString(help));
+    return help;
+}
+
+}  // namespace
 
 CPrefLanguage::CPrefLanguage(CPreferences* store, const CString& dataFolder)
     : CPreferencePage(kDialogId, IDS_PREF_LANGUAGE, store, kNoBindings), dataFolder_(dataFolder) {}
@@ -33,6 +72,12 @@
                 if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kHelpFile)))
                     edit->setText(gui::ToQString(module->helpFile));
         });
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kHelpFile))) {
+        // Shows the full path as soon as the user has finished typing. The folder is a copy, since
+        // the edit is deleted only after this class's members are gone.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, folder = dataFolder_] { ReadHelpFile(*edit, folder); });
     }
     return CPreferencePage::OnInitDialog();
 }
@@ -61,14 +106,14 @@
 void CPrefLanguage::Browse() {
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kHelpFile));
     if (!edit) return;
-    CString path = gui::FromQString(edit->text());
+    CString path = ReadHelpFile(*edit, dataFolder_);
     if (ChooseHelpFile(path, this, dataFolder_)) edit->setText(gui::ToQString(path));
 }
 
 bool CPrefLanguage::OnKillActive() {
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kHelpFile));
     if (!edit) return true;
-    const CString help = gui::FromQString(edit->text());
+    const CString help = ReadHelpFile(*edit, dataFolder_);
     int answer = gui::IDNO;
     if (!help.IsEmpty()) {
         if (FileExists(help)) return true;
@@ -92,9 +137,10 @@
     const CString before = Store()->GetText(PREF_LANGUAGE);
     const CString helpBefore = Store()->GetText(PREF_HELP_FILE);
     // With no module selected, the language key keeps its value; the help key is overwritten even
-    // when the edit is empty.
+    // when the edit is empty. A help file that exists is stored with its full path, so that the
+    // setting does not depend on the folder the program is started from.
     if (module) Store()->SetText(PREF_LANGUAGE, module->suffix.view());
-    if (edit) Store()->SetText(PREF_HELP_FILE, gui::FromQString(edit->text()).view());
+    if (edit) Store()->SetText(PREF_HELP_FILE, ReadHelpFile(*edit, dataFolder_).view());
     // Compared after setting, so choosing the stored language again is not a change and shows no
     // message.
     const bool languageChanged = Store()->GetText(PREF_LANGUAGE) != before;
